The font manager tests only follow fonts loaded from one list into one manager. They do not check what a second list does to fonts already loaded, what happens when fonts or managers share a picture, or whether a later bad list leaves loaded fonts alone. Passing a list element directly, entries without a picture attribute and giving back the game's own pictures are also unchecked. Please cover these cases, since a miscounted picture is freed too early or kept too long. Both fixtures should also share one renderer set-up that stops when an earlier step fails.

QCFontManager has two jobs that can go wrong quietly: it decides which font owns a name, and it holds one reference to a picture for each font that uses it. The present tests look at both jobs in the simplest setting, where a single manager loads a single list. That leaves out the situations in which name lookup and reference counting have real work to do.

The header says that a name met again is skipped and that the first one stays. The fonts live in a map that belongs to the manager, so I take this rule to hold across calls as well as within one list. The fixture already has a duplicate inside one list, as the comment about the second "one" says. No case repeats a name in a later list, so a loader that replaced older fonts on the second call would probably pass today.

This matters beyond the manager itself. QCTextStyle stores a raw QCFont pointer that belongs to the manager. If a second list replaced a font, a style that had already picked it would hold a dangling pointer. For that reason I compare the pointers from before and after the second load, and not only the number of fonts.

Shared pictures are the other half. The repository frees an object on a purge once nobody references it, and ReleaseTextures ends with such a purge. When two managers use the same picture, the first release must therefore leave the picture in place for the other manager. A manager that released too often would free a texture that the other one still points at, and one that released too rarely would keep it in memory for good.

To reach these cases I need one more list and one more picture. The new list, more.xml, names "two" again, this time with page.png and one.xml, then "four" with page.png and "five" with other.png. The repeated "two" has to differ from the first one in both its face and its picture, because otherwise a replaced font would look the same as a kept one. The file other.png can hold the same bytes as page.png, because the repository makes textures per entry and not per content.

Here is how the numbers work out when one manager loads fonts.xml and then more.xml. It ends with four fonts, because "one" and "two" are already there and only "four" and "five" are new. The reference count of page.png is 2, one for "one" and one for "four", and that of other.png is 1. The font "two" still has the face "Two" and the renderer's default texture.

With two managers the result is different, since each has a map of its own. If the first loads fonts.xml and the second loads more.xml, "two" is new to the second manager and is loaded there, so that manager has three fonts. The count of page.png is then 3. It drops to 2 when the first manager releases, with the renderer's texture count unchanged, and to 0 when the second does. At that point both pictures are freed, so the texture count falls by 2.

A failing list deserves one more step. The present case tries bad lists on an empty manager and finds it still empty, which a loader that cleared its fonts before failing would also satisfy. After those failures I load a good list, then try a missing list and one without fonts. The same "one" has to be there afterwards, with two fonts in all and page.png still held once.

LoadFonts is public and takes the element itself, but the tests only reach it through LoadFromResource. I give it a list nested inside another document. The same list holds an entry without "texture", because the fixture's incomplete entries lack "xml" or "name" only. The distinction is worth pinning down: a picture attribute that names a missing file gives the default texture, while an entry without the attribute is skipped altogether.

In that case I also reset the document and purge the repository before I look at the font. The description one.xml is then no longer loaded, yet the font must still know its face "One", its line height of 20 and its glyph. Measuring "AA", a newline and another "A" gives 10, because MeasureLine adds two advances of 5 and stops at the newline. This shows that the font copies what it reads.

The game's own fonts get a matching check. I do not want to hard-code how many pictures they use or whether they share any, since that is data which may change. Comparing the texture count before loading with the count after ReleaseTextures avoids the question. The count must rise in between, so the check cannot pass merely because nothing was loaded.

Both fixtures repeat the same renderer set-up, the same TearDown and the same member. I move these into a common base, FontRenderer, and leave each fixture with only its folder. The renderer stays a fixture member, so it still outlives the managers local to a test body, and the global is still cleared before the fixture is destroyed.

Splitting SetUp over several levels brings up a detail that the present code already gets wrong. A failed ASSERT returns only from the function it stands in. If the temporary folder cannot be made in QCResourceTest::SetUp, the resources path stays empty. FontManager would then go on and write data/share/font/one.xml relative to the current directory. Wrapping each call to the base SetUp in ASSERT_NO_FATAL_FAILURE stops there, so nothing is written.

I considered checking through the recording device that released fonts draw nothing, which the manager's header promises. Whether the renderer accepts a draw without a mode having been set still has to be checked, and a test that only sees no batches would prove little. I therefore stay with names, reference counts and texture counts, which follow from the documented behaviour. None of the existing expectations is removed or weakened.

@@ -3,9 +3,9 @@
  * which fonts exist, which pictures stay referenced and how text styles pick a font. A list names
  * a picture and a description per font; the manager reads the description into a QCFont and keeps
  * a reference to the picture. The renderer has to be initialised and stored in QOR::gRenderer, and
- * the folder mounted, before a list is loaded. One fixture writes its own files, the other copies
- * the font folder from the project's Resources. Device calls go to a recording device, so no
- * window is needed.
+ * the folder mounted, before a list is loaded. FontRenderer sets up the renderer; of the two
+ * fixtures built on it, one writes its own files and the other copies the font folder from the
+ * project's Resources. Device calls go to a recording device, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,36 @@
     return text;
 }
 
+// What both fixtures need: a renderer on a recording device, stored in the global. The derived
+// fixture fills the font folder and mounts it.
+class FontRenderer : public QCResourceTest {
+protected:
+    // A failed ASSERT leaves only the function it stands in, so each SetUp checks the one it
+    // calls and stops as well.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QCResourceTest::SetUp());
+        ASSERT_EQ(renderer.InitDevice(0.1f, 0.0f, std::make_unique<QCRecordingDevice>()), 1);
+        QOR::gRenderer = &renderer;
+    }
+    // The global points at a member of this fixture, so it is cleared before the fixture is
+    // destroyed and cannot dangle into the next test.
+    void TearDown() override {
+        QOR::gRenderer = nullptr;
+        QCResourceTest::TearDown();
+    }
+
+    // As a fixture member it outlives the QCFontManager that is local to a test body, so fonts are
+    // destroyed while their renderer still exists.
+    QCRenderer renderer;
+};
+
 // A font folder in a Resources tree of its own, mounted as the game mounts its share folders.
-class FontManager : public QCResourceTest {
+class FontManager : public FontRenderer {
 protected:
     // The base SetUp runs first because the paths below are built on its resources folder. A
     // failed ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override {
-        QCResourceTest::SetUp();
-        ASSERT_EQ(renderer.InitDevice(0.1f, 0.0f, std::make_unique<QCRecordingDevice>()), 1);
-        QOR::gRenderer = &renderer;
+        ASSERT_NO_FATAL_FAILURE(FontRenderer::SetUp());
         const std::filesystem::path fonts = resources / "data/share/font";
         WriteBytes(fonts / "one.xml", TextBytes(Description("One")));
         WriteBytes(fonts / "two.xml", TextBytes(Description("Two")));
@@ -50,6 +71,8 @@
         // unreadable.xml, as a broken description.
         WriteBytes(fonts / "broken.xml", TextBytes("<font><common"));
         WriteBytes(fonts / "page.png", ReadBytes(std::string(QOR_FIXTURES_DIR) + "/platform/quadrants.png"));
+        // The same bytes under another name are another resource with a texture of its own.
+        WriteBytes(fonts / "other.png", ReadBytes(fonts / "page.png"));
         // Five entries, two fonts: the second "one" is a duplicate, "three" has no xml and the
         // last has no name. The <other> element still counts, so the element's name does not
         // matter. In a resource name the space separates the folder from the file:
@@ -61,6 +84,13 @@
             <font name="three" texture="data/share/font page.png"/>
             <font texture="data/share/font page.png" xml="data/share/font one.xml"/>
           </fonts>)"));
+        // A second list. It names "two" again, with another description and a picture that exists,
+        // and its "four" uses the picture that "one" has in the first list.
+        WriteBytes(fonts / "more.xml", TextBytes(R"(<fonts>
+            <font name="two" texture="data/share/font page.png" xml="data/share/font one.xml"/>
+            <font name="four" texture="data/share/font page.png" xml="data/share/font two.xml"/>
+            <font name="five" texture="data/share/font other.png" xml="data/share/font one.xml"/>
+          </fonts>)"));
         // Well-formed XML that holds no font entry, so the refusal comes from the content and not
         // from the parser.
         WriteBytes(fonts / "nofonts.xml", TextBytes("<list/>"));
@@ -72,20 +102,10 @@
             <font name="bad" texture="data/share/font page.png" xml="data/share/font broken.xml"/></fonts>)"));
         ASSERT_EQ(QOR::MountRepository("data/share/font"), 1);
     }
-    // The global points at a member of this fixture, so it is cleared before the fixture is
-    // destroyed and cannot dangle into the next test.
-    void TearDown() override {
-        QOR::gRenderer = nullptr;
-        QCResourceTest::TearDown();
-    }
 
     // Asks the resource manager of the base fixture, not the QCFontManager under test. The result
     // of Find() is dereferenced at once, so the name must be one the manager already knows.
     int32_t References(const char* name) { return manager.Find(name)->references; }
-
-    // As a fixture member it outlives the QCFontManager that is local to a test body, so fonts are
-    // destroyed while their renderer still exists.
-    QCRenderer renderer;
 };
 
 TEST_F(FontManager, LoadsEachNamedFontOnceWithItsPicture) {
@@ -124,6 +144,15 @@
     EXPECT_EQ(fonts.Size(), 0u);
     // A list that was opened and then refused gives its reference back too.
     EXPECT_EQ(References("data/share/font nofonts.xml"), 0);
+    // The manager still takes a good list, and a later failure leaves the loaded fonts alone.
+    ASSERT_TRUE(fonts.LoadFromResource("data/share/font fonts.xml"));
+    const QCFont* one = fonts.Find("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(fonts.LoadFromResource("data/share/font absent.xml"));
+    EXPECT_FALSE(fonts.LoadFromResource("data/share/font nofonts.xml"));
+    EXPECT_EQ(fonts.Size(), 2u);
+    EXPECT_EQ(fonts.Find("one"), one);
+    EXPECT_EQ(References("data/share/font page.png"), 1);
 }
 
 TEST_F(FontManager, ReleasingThePicturesLetsThePurgeFreeThem) {
@@ -141,6 +170,78 @@
     // The fonts no longer point at the freed picture.
     EXPECT_EQ(fonts.Find("one")->texture, nullptr);
     EXPECT_FALSE(fonts.Find("one")->loaded);
+}
+
+TEST_F(FontManager, ASecondListAddsItsFontsToTheFirst) {
+    QCFontManager fonts;
+    ASSERT_TRUE(fonts.LoadFromResource("data/share/font fonts.xml"));
+    const QCFont* one = fonts.Find("one");
+    const QCFont* two = fonts.Find("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(fonts.LoadFromResource("data/share/font more.xml"));
+    EXPECT_EQ(fonts.Size(), 4u);
+    // Text styles keep pointers to the fonts, so the same objects have to stay.
+    EXPECT_EQ(fonts.Find("one"), one);
+    ASSERT_EQ(fonts.Find("two"), two);
+    // The entry in more.xml would have given "two" the face "One" and a picture of its own.
+    EXPECT_EQ(two->face, "Two");
+    EXPECT_EQ(two->texture, renderer.defaultTexture);
+    const QCFont* four = fonts.Find("four");
+    const QCFont* five = fonts.Find("five");
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(five, nullptr);
+    // "one" and "four" share a texture, and each of them holds it.
+    EXPECT_EQ(four->texture, one->texture);
+    EXPECT_NE(five->texture, one->texture);
+    EXPECT_EQ(References("data/share/font page.png"), 2);
+    EXPECT_EQ(References("data/share/font other.png"), 1);
+}
+
+TEST_F(FontManager, APictureStaysUntilTheLastManagerReleasesIt) {
+    QCFontManager first;
+    QCFontManager second;
+    ASSERT_TRUE(first.LoadFromResource("data/share/font fonts.xml"));
+    ASSERT_TRUE(second.LoadFromResource("data/share/font more.xml"));
+    // Names count per manager, so the "two" of more.xml is new to the second one and loads.
+    EXPECT_EQ(second.Size(), 3u);
+    // Held by "one" in the first manager and by "two" and "four" in the second.
+    EXPECT_EQ(References("data/share/font page.png"), 3);
+    const size_t textures = renderer.TextureCount();
+    first.ReleaseTextures();
+    EXPECT_EQ(References("data/share/font page.png"), 2);
+    EXPECT_EQ(renderer.TextureCount(), textures);
+    const QCFont* four = second.Find("four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_TRUE(four->loaded);
+    EXPECT_TRUE(renderer.HasTexture(four->texture));
+    // Now nobody holds page.png or other.png.
+    second.ReleaseTextures();
+    EXPECT_EQ(References("data/share/font page.png"), 0);
+    EXPECT_EQ(renderer.TextureCount(), textures - 2);
+}
+
+// LoadFonts takes the element itself, so the list may stand inside a larger document.
+TEST_F(FontManager, AListInsideAnotherDocumentLoadsFromItsElement) {
+    pugi::xml_document menu;
+    ASSERT_TRUE(menu.load_string(R"(<menu><fonts>
+        <font name="menu" texture="data/share/font page.png" xml="data/share/font one.xml"/>
+        <font name="bare" xml="data/share/font one.xml"/></fonts></menu>)"));
+    QCFontManager fonts;
+    ASSERT_TRUE(fonts.LoadFonts(menu.child("menu").child("fonts")));
+    // Without "texture" the entry is passed over; only a picture that is missing gets the default.
+    EXPECT_EQ(fonts.Size(), 1u);
+    EXPECT_EQ(fonts.Find("bare"), nullptr);
+    // The font keeps what it read when the list and the description are gone.
+    menu.reset();
+    manager.Purge();
+    EXPECT_FALSE(manager.Find("data/share/font one.xml")->loaded);
+    const QCFont* font = fonts.Find("menu");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face, "One");
+    EXPECT_EQ(font->lineHeight, 20u);
+    // Two advances of 5; the measure ends at the newline.
+    EXPECT_EQ(font->MeasureLine(u"AA\nA"), 10u);
 }
 
 // A bad list makes LoadFromResource return false, but a listed font whose description is absent or
@@ -200,12 +301,10 @@
 }
 
 // The game's own font list, as committed under Resources.
-class GameFonts : public QCResourceTest {
+class GameFonts : public FontRenderer {
 protected:
     void SetUp() override {
-        QCResourceTest::SetUp();
-        ASSERT_EQ(renderer.InitDevice(0.1f, 0.0f, std::make_unique<QCRecordingDevice>()), 1);
-        QOR::gRenderer = &renderer;
+        ASSERT_NO_FATAL_FAILURE(FontRenderer::SetUp());
         // The copy below creates just the last folder, so its parents must exist first.
         std::filesystem::create_directories(resources / "data/share");
         // Without options, copy takes the files directly inside the folder and leaves out
@@ -213,12 +312,6 @@
         std::filesystem::copy(std::string(QOR_RESOURCES_DIR) + "/data/share/font", resources / "data/share/font");
         ASSERT_EQ(QOR::MountRepository("data/share/font"), 1);
     }
-    void TearDown() override {
-        QOR::gRenderer = nullptr;
-        QCResourceTest::TearDown();
-    }
-
-    QCRenderer renderer;
 };
 
 TEST_F(GameFonts, LoadWithTheCharactersTheTextsNeed) {
@@ -241,4 +334,20 @@
         EXPECT_TRUE(font->FindGlyph(u'V')->kerning.empty()) << name;
     }
 }
+
+// Compares texture counts, so it holds however many pictures the fonts use or share.
+TEST_F(GameFonts, GiveTheirPicturesBack) {
+    const size_t before = renderer.TextureCount();
+    QCFontManager fonts;
+    ASSERT_TRUE(fonts.LoadFromResource("data/share/font fonts.xml"));
+    EXPECT_GT(renderer.TextureCount(), before);
+    fonts.ReleaseTextures();
+    EXPECT_EQ(renderer.TextureCount(), before);
+    for (const char* name : {"small", "med", "big"}) {
+        const QCFont* font = fonts.Find(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->texture, nullptr) << name;
+        EXPECT_FALSE(font->loaded) << name;
+    }
+}
 }  // namespace
